Setting up a function graph twice damages it. `CreateFunctionGraphTerminators` always adds an entry node, so a graph that already has one ends up with two, plus another result node when the function has results. `AddExtraFunctionFlags` and `MarkFunctionEntryAsEditable` also call `Modify` on nodes that already have the requested value, which dirties the package for nothing.

Make this setup repeatable. An existing entry stays as it is, and no second result node appears. The class overload should still restore a missing result node, without rewiring the body; the signature overload should leave such a graph alone. New graphs must come out as today.

Both overloads of `CreateFunctionGraphTerminators` begin by calling `CreateEntry`, which goes straight to an `FGraphNodeCreator` and makes a node. Neither overload looks at what the graph already contains. `CreateExit` has the same habit: once `HasResults` is true, it places a result node and links the entry's `PN_Then` pin to it. On an empty graph this is right, but on any other graph it duplicates what is there.

Take an override whose function has a result. The first call leaves two nodes: the entry at X 0 and the exit at X 256, because a new node's `NodeWidth` is 0. A second identical call today makes another entry and another exit at 256, so the graph has four nodes and two beginnings. With the new lines the second call finds the entry, then finds the exit, and creates nothing, so the graph still has two nodes.

The graph-wide operations have a milder form of the same problem. `AddExtraFunctionFlags` calls `Modify` on each entry and then ORs the flags in, even if all of them are set. `MarkFunctionEntryAsEditable` does the same with `bIsEditable`. `Modify` records the object in an open transaction and by default marks the package dirty, so a repeated call asks the user to save an asset in which nothing has changed. The editor code that creates function graphs calls the terminators, the flags and the editability one after another, so it makes sense for the whole sequence to be repeatable.

The first building block is a lookup for a node of a given class. `GetNodesOfClass` already does the search and includes subclasses, so `FindFirstNode` only wraps it and returns the first match or null. If a graph already has two entries from an earlier double call, the first one counts and the other stays. Deleting nodes that may carry a user's links is not this function's business.

For the class overload I keep an existing entry completely unchanged, including its flags. The Exec, Event and BlueprintPure flags are carried over only when the entry is new. Someone may have changed the flags since, and a second setup call should not quietly bring the old ones back. I also leave `FunctionReference` alone if the caller passes a different class. Pointing the entry at another function would mean rebuilding its pins, which is a different operation from creating terminators.

After that, the overload asks the entry itself for its function through `FindSignatureFunction`, as it does now. For an existing entry the answer comes from the reference it already holds, so the decision about a result node matches the entry that is really in the graph. If no function is found, the method returns early as before.

A missing result node is worth restoring in this overload. The header promises an exit when the overridden function has results, and an exit can be deleted while the entry can't. `CreateMissingExit` therefore combines both conditions: it returns null if the function has no results or if the graph already has an exit, and otherwise creates one. It returns a pointer instead of a reference because not creating a node is now a normal outcome.

The link needs care. Today's `CreateExit` always connects the entry's `PN_Then` to the exit's `PN_Execute`. That is safe for an entry made a moment ago, but an entry that was already there probably leads into a body, and a second execution link from the same output would be wrong. So the link is made only when the entry is new. A restored exit stays unconnected, and the user decides which path ends in it.

Position matters for the same reason. The present formula puts the exit 256 units right of the entry's right edge, which would drop a restored exit into the middle of an existing body. With an entry at X 0 and a body node at X 600 that is 200 wide, the present formula gives 256. The new lines take the furthest right edge among the graph's nodes, 800, and place the exit at 1056. For a new entry I keep the old formula, so the layout of a new graph does not move. The edge is measured before the exit is created, so the exit can't count towards its own position.

The signature overload gets a stricter rule: if there is an entry, it returns at once. A signature serves as a template for a new function, and its parameters are copied as user-defined pins that people can change afterwards. Once the entry exists, the signature may no longer describe the function, so adding its outputs on a fresh result node could declare results the user has dropped. The class overload doesn't have this difficulty, because there the reference defines the function. A null signature on a graph with an entry also adds nothing now.

I considered one early return for both overloads. It would stop the duplicates with very little code, but then an override that has lost its result node could not be repaired by the call that is supposed to provide it. The opposite idea, removing the old terminators and building new ones, would destroy links and user changes. Finding what exists and filling in only what the function reference guarantees is the middle way.

For the flags, the comparison has to ignore `FUNC_Native`, since an entry never stores it. Suppose an entry already has `FUNC_Net` and the call passes `FUNC_Net | FUNC_Native`. Today `Modify` runs and the flags end up the same as before. A plain comparison would see `FUNC_Native` as missing on every call and keep recording the node. Masking it out gives 0 missing flags, and the entry is skipped. If `FUNC_Net` is not set yet, it is the one missing flag, and `Modify` still runs before it is added.

One less common case changes too. If a graph has a result node but no entry, the overloads still create the entry but no longer add a second exit. The new entry is not linked to the old exit, because that exit may already be the end of a body. That seems better than two exits, and it follows from the same check in `CreateMissingExit`.

Tests should call each overload twice on one graph and compare the node counts. They should also delete the exit of an override that has a body, call the class overload again, and check that one exit comes back to the right of every other node, with the entry's links unchanged. For the flags and the editability, a test can clear the package's dirty state, repeat the call and expect it to stay clean, then pass a new value and expect it to become dirty. New graphs need to keep their current positions, flags and link.

@@ -1,9 +1,10 @@
 /*
  * Builds graph content for the schema: variable get and set nodes placed at a position, with a
  * reference chosen by where the variable lives, and the entry node and optional result node of a
- * new function graph, built from an overridden class function or from a given signature.
- * Graph-wide edits push extra flags to every entry node and editability to every editable pin
- * node, calling Modify on each before the change.
+ * new function graph, built from an overridden class function or from a given signature. Both can
+ * be repeated: a graph that has its entry keeps it, and an override only regains a missing result
+ * node. Graph-wide edits push extra flags to the entry nodes and editability to the editable pin
+ * nodes, calling Modify before the change on each node that doesn't have the wanted value yet.
  */
 #include "EdGraphSchema_K2.h"
 
@@ -60,6 +61,15 @@
 	return Node;
 }
 
+/** The graph's first node of a kind, subclasses included, or null. */
+template <typename NodeType>
+NodeType* FindFirstNode(const UEdGraph& Graph)
+{
+	TArray<NodeType*> Nodes;
+	Graph.GetNodesOfClass(Nodes);
+	return Nodes.IsEmpty() ? nullptr : Nodes[0];
+}
+
 UK2Node_FunctionEntry& CreateEntry(UEdGraph& Graph, UClass* Class)
 {
 	FGraphNodeCreator<UK2Node_FunctionEntry> Creator(Graph);
@@ -83,19 +93,46 @@
 	return false;
 }
 
-/** To the right of the entry, and linked to it. */
-UK2Node_FunctionResult& CreateExit(UEdGraph& Graph, UK2Node_FunctionEntry& Entry)
-{
+/** Of all the graph's nodes, the entry among them. */
+int32 FindRightEdge(const UEdGraph& Graph, const UK2Node_FunctionEntry& Entry)
+{
+	int32 RightEdge = Entry.NodePosX + Entry.NodeWidth;
+	for (const UEdGraphNode* const Node : Graph.Nodes)
+	{
+		if (Node)
+		{
+			RightEdge = FMath::Max(RightEdge, Node->NodePosX + Node->NodeWidth);
+		}
+	}
+	return RightEdge;
+}
+
+/**
+ * To the right of the entry, and linked to it if the entry is new.
+ * @return null when the function has no results or the graph has an exit already
+ */
+UK2Node_FunctionResult* CreateMissingExit(
+	UEdGraph& Graph, UK2Node_FunctionEntry& Entry, const UFunction* Function, bool bNewEntry)
+{
+	if (!HasResults(Function) || FindFirstNode<UK2Node_FunctionResult>(Graph))
+	{
+		return nullptr;
+	}
+	// An entry that was there before may have a body, and the exit goes behind all of it.
+	const int32 RightEdge = bNewEntry ? Entry.NodePosX + Entry.NodeWidth : FindRightEdge(Graph, Entry);
 	FGraphNodeCreator<UK2Node_FunctionResult> Creator(Graph);
 	UK2Node_FunctionResult* const Exit = Creator.CreateNode();
-	// Placed 256 units right of the entry's right edge, at the same height.
-	Exit->NodePosX = Entry.NodePosX + Entry.NodeWidth + 256;
+	// Placed 256 units right of that edge, at the entry's height.
+	Exit->NodePosX = RightEdge + 256;
 	Exit->NodePosY = Entry.NodePosY;
 	Creator.Finalize();
-	// Both pins come from the terminators' own AllocateDefaultPins, so the checked lookups find
-	// them.
-	Entry.FindPinChecked(UEdGraphSchema_K2::PN_Then)->MakeLinkTo(Exit->FindPinChecked(UEdGraphSchema_K2::PN_Execute));
-	return *Exit;
+	if (bNewEntry)
+	{
+		// Both pins come from the terminators' own AllocateDefaultPins, so the checked lookups
+		// find them.
+		Entry.FindPinChecked(UEdGraphSchema_K2::PN_Then)->MakeLinkTo(Exit->FindPinChecked(UEdGraphSchema_K2::PN_Execute));
+	}
+	return Exit;
 }
 }
 
@@ -117,8 +154,14 @@
 	CurrentGraph->GetNodesOfClass(Entries);
 	for (UK2Node_FunctionEntry* const Entry : Entries)
 	{
+		// An entry never keeps FUNC_Native, so that flag doesn't count as missing.
+		const int32 MissingFlags = ExtraFlags & ~FUNC_Native & ~Entry->GetExtraFlags();
+		if (MissingFlags == 0)
+		{
+			continue;
+		}
 		Entry->Modify();
-		Entry->AddExtraFlags(ExtraFlags);
+		Entry->AddExtraFlags(MissingFlags);
 	}
 }
 
@@ -128,6 +171,11 @@
 	CurrentGraph->GetNodesOfClass(Nodes);
 	for (UK2Node_EditablePinBase* const Node : Nodes)
 	{
+		// Without a change there is nothing to undo, and nothing to save.
+		if (Node->IsEditable() == bNewEditable)
+		{
+			continue;
+		}
 		Node->Modify();
 		Node->bIsEditable = bNewEditable;
 	}
@@ -135,24 +183,33 @@
 
 void UEdGraphSchema_K2::CreateFunctionGraphTerminators(UEdGraph& Graph, UClass* Class) const
 {
-	UK2Node_FunctionEntry& Entry = CreateEntry(Graph, Class);
+	// An entry that is there stays as it is, and its own reference says which function the graph
+	// overrides.
+	UK2Node_FunctionEntry* const Present = FindFirstNode<UK2Node_FunctionEntry>(Graph);
+	UK2Node_FunctionEntry& Entry = Present ? *Present : CreateEntry(Graph, Class);
 	const UFunction* const Overridden = Entry.FindSignatureFunction();
 	if (!Overridden)
 	{
-		// With no matching function in Class, the entry stands alone with no flags and no result
-		// node.
+		// With no function to override, no flags are carried over and no result node is made.
 		return;
 	}
-	// Only the Exec, Event and BlueprintPure flags of the overridden function are carried over.
-	Entry.AddExtraFlags(Overridden->FunctionFlags & (FUNC_Exec | FUNC_Event | FUNC_BlueprintPure));
-	if (HasResults(Overridden))
-	{
-		CreateExit(Graph, Entry);
-	}
+	if (!Present)
+	{
+		// Only the Exec, Event and BlueprintPure flags of the overridden function are carried
+		// over.
+		Entry.AddExtraFlags(Overridden->FunctionFlags & (FUNC_Exec | FUNC_Event | FUNC_BlueprintPure));
+	}
+	CreateMissingExit(Graph, Entry, Overridden, !Present);
 }
 
 void UEdGraphSchema_K2::CreateFunctionGraphTerminators(UEdGraph& Graph, const UFunction* FunctionSignature) const
 {
+	// The signature is that of a new function. One that has its entry may have got other
+	// parameters and results since, so its graph is left alone.
+	if (FindFirstNode<UK2Node_FunctionEntry>(Graph))
+	{
+		return;
+	}
 	UK2Node_FunctionEntry& Entry = CreateEntry(Graph, nullptr);
 	if (!FunctionSignature)
 	{
@@ -161,9 +218,9 @@
 	// Here the pins come as user-defined pins copied from the signature rather than from a
 	// reference.
 	Entry.CreateUserDefinedPinsForFunctionEntryExit(FunctionSignature, true);
-	if (HasResults(FunctionSignature))
+	if (UK2Node_FunctionResult* const Exit = CreateMissingExit(Graph, Entry, FunctionSignature, true))
 	{
 		// The result node gets the signature's outputs as user-defined pins.
-		CreateExit(Graph, Entry).CreateUserDefinedPinsForFunctionEntryExit(FunctionSignature, false);
-	}
-}
+		Exit->CreateUserDefinedPinsForFunctionEntryExit(FunctionSignature, false);
+	}
+}
